Simplify how the socket listing keeps what it knows about each process. Today a process that could not be read is stored as an ordinary record with an empty command or without a uid, so the code that uses the records has to remember which field combinations mean "unreadable". The steps that read a process also sit inline in the loop over socket descriptors and hide what the loop is for. A process should be either known in full or plainly absent, and reading one should be separate from writing its rows. The listing's results must stay the same.

The loop over `socketDescriptors` does two jobs. For each `held` descriptor it finds or builds a `Process` record, and then it decides whether that record is good enough to produce a row. The first job takes up most of the loop: it reads the comm bytes, turns them into a command, asks for the owner, looks up the owner's name through the `users` cache and inserts the result. Someone who wants to know what happens to each descriptor has to read past all of that.

The deeper awkwardness is the shape of `Process`. Its comment says that an empty command or a missing uid marks a process that could not be read, so one fact is spread over two fields. The loop tests both with `process->command.isEmpty() || !process->uid`. The later pass over `rows` tests `process.uid` alone before it dereferences it. Both tests work, but the type does not say which one is the right question to ask, and a half-filled record looks much like a good one.

I want the record to exist only when it is complete. `uid` becomes a plain `uid_t`, and a helper called `readProcess` returns `std::optional<Process>`, which is none when the command is empty or the owner is unknown. That puts the rule in one place, at the point where the facts are read. The alternative is to keep the struct and give it a method that answers whether it was readable. That would shorten the test in the loop, but the incomplete records would remain, and so would the optional inside the struct.

The cache still has to remember failures. A process can hold several sockets, and the present code stores an unreadable one too, so its later descriptors do not cause more reads. If I stored only successful reads, a pid that failed once would be tried again for each further descriptor, and it could even succeed halfway through, giving rows for some of its sockets and not for others. So `processes` maps a pid to an optional: a missing key means the pid has not been tried, and a stored none means it was tried and could not be read.

Take pid 4321, whose comm reads as "node" but for which `processOwner` gives none. At present the cache holds a record with command "node", an empty user and no uid, and the second half of the test skips the descriptor. With the new lines `readProcess` returns none, that none is cached, and `!process` skips the descriptor. In the opposite case the comm is unreadable and the owner is 1000. Today the name for 1000 is still looked up before the record is rejected, while the helper returns before that lookup. The descriptor is skipped either way, so the only difference is a name lookup whose result would not have been used for that process.

The pass that fills in `row.user` becomes simpler as well. It currently calls `processes[row.pid]`, which on a `QHash` inserts a default record if the key is missing. Using `value` only reads, and gives none for a missing key. For a row whose process has uid 33 and the name "www-data", with `seesEveryone` true, both versions set the user to "www-data". With uid 0 both leave the user as the reader gave it, and with `seesEveryone` false neither touches it.

One detail has to stay as it is: `processCommBytes` takes `procRoot` but `processOwner` takes only a pid, so the helper passes the root to the first call alone. The helper also receives `users` by reference, so that processes of the same owner continue to share one name lookup. `readSocketListing` keeps its signature, so the terminal command that passes a set of wanted ports and the unit test that passes only the `SockDiag` compile as before.

A test should pin down the behaviour rather than the helper. A process holding two listening sockets should give a row for each port with the same command. A `procRoot` in which a pid's descriptor links to a listening socket but its comm file is missing should give no row with that pid. The user names shown as root are harder to cover, because they depend on the account that runs the tests, so I would check those by reading the condition.

@@ -42,14 +42,28 @@
                                      : QStringLiteral("%1:%2").arg(host).arg(socket.port);
 }
 
-// Facts about one pid, read once however many sockets it holds. An empty command or no uid marks a
-// process that could not be read.
+// Facts about one pid, read once however many sockets it holds.
 struct Process
 {
     QString command;
     QString user;
-    std::optional<uid_t> uid;
+    uid_t uid = 0;
 };
+
+// The pid's command and owner, or none when either could not be read. `users` keeps the names already
+// looked up, so that processes of one owner share a lookup.
+std::optional<Process> readProcess(qint64 pid, std::string_view procRoot, QHash<uid_t, QString> &users)
+{
+    const std::optional<QByteArray> comm = processCommBytes(pid, procRoot);
+    const QString command = comm ? lsofCommandName(*comm) : QString();
+    const std::optional<uid_t> uid = processOwner(pid);
+    if (command.isEmpty() || !uid)
+        return std::nullopt;
+    auto name = users.constFind(*uid);
+    if (name == users.cend())
+        name = users.insert(*uid, userName(*uid));
+    return Process{command, *name, *uid};
+}
 
 } // namespace
 
@@ -99,28 +113,18 @@
     }
 
     // The listing tool's own lines, read by its own reader: the rows are the scan's, line for line.
-    QHash<qint64, Process> processes;
+    QHash<qint64, std::optional<Process>> processes; // none: tried, but could not be read
     QHash<uid_t, QString> users;
     QString text = QStringLiteral("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n");
     // Holders come per descriptor, so one pid can appear many times. The `processes` cache reads
     // its comm and owner only on the first of them.
     for (const SocketDescriptor &held : socketDescriptors(inodes, procRoot)) {
-        auto process = processes.find(held.pid);
-        if (process == processes.end()) {
-            Process read;
-            const std::optional<QByteArray> comm = processCommBytes(held.pid, procRoot);
-            read.command = comm ? lsofCommandName(*comm) : QString();
-            read.uid = processOwner(held.pid);
-            if (read.uid) {
-                auto name = users.constFind(*read.uid);
-                if (name == users.cend())
-                    name = users.insert(*read.uid, userName(*read.uid));
-                read.user = *name;
-            }
-            process = processes.insert(held.pid, read);
-        }
+        auto cached = processes.find(held.pid);
+        if (cached == processes.end())
+            cached = processes.insert(held.pid, readProcess(held.pid, procRoot, users));
+        const std::optional<Process> &process = *cached;
         // A process that ended between the walk and the reads is gone from the listing too.
-        if (process->command.isEmpty() || !process->uid)
+        if (!process)
             continue;
         const ListeningSocket &socket = *byInode.value(held.inode);
         // The row follows lsof's shape: FD as "{fd}u", SIZE/OFF "0t0" and NODE "TCP", with DEVICE
@@ -142,9 +146,9 @@
     // the uid. Other rows keep the user the reader gave them.
     for (PortInfo &row : rows) {
         row.startTime = processStartTime(row.pid);
-        const Process &process = processes[row.pid];
-        if (seesEveryone && process.uid && *process.uid != 0)
-            row.user = process.user;
+        const std::optional<Process> process = processes.value(row.pid);
+        if (seesEveryone && process && process->uid != 0)
+            row.user = process->user;
     }
 
     // What no process we may read holds: other users' listeners, each searched for no further.
